The asynchronous loading tests do not hold a resource in mid-read while a second load that refers to it comes along. A load that failed to join the read already in flight could therefore be installed too early, or read the file twice, without a clear failure. Please cover two loads sharing one such resource: both must wait for it, and it must be read once.

The scenario I want is narrow. One crate is being read on a worker, a first load already waits for it, and then a second load meets the same reference. The manager promises to finish a load only after all of its dependencies. The second load therefore has to register as a dependent of a read that it did not start. If that step were missed, the second scene could be installed while its texture is still being read, and a test that looks only at the final state would probably still pass.

To make the timing certain I use the gate in Crate. The texture gets the value -3, so its reader stops at the gate. I wait for sAtGate to reach 1 before I request the second scene, which guarantees that the texture's read has started by then. The fixture should have two workers, so one is still free to read the second scene. I prefer this to starting both scenes at once, because then the second reference might arrive before the texture's job had even begun.

The polling condition needs care. A pending count of 1 is ambiguous on its own: it can also mean that the scene's own read is still running and the texture has not been requested yet. WaitsOnlyFor therefore checks the dependency's mDependentCount first and the scene's mPendingCount second. Once the texture reports 2 dependents, both references are registered, so a pending count of 1 leaves only the texture outstanding. The helper calls GetRequestState directly instead of StateOf, because a poll may run before a request exists and that must give false, not a failed expectation. It belongs in the fixture beside the other state query.

With values 1 and 2 for the scenes and -3 for the texture, the held state should be 2 dependents on the texture, a pending count of 1 on each scene and a ready count of 0. Calling Update in that state must install neither scene. If the second scene failed to join, the dependent count would stay at 1 and the wait would fail right there. At present the fixture has no such query and no test sets up this state, so the same mistake would have to show up through some later symptom.

After the gate opens, WaitForAll on the two scenes must leave both loaded. The finishing list must hold three entries with -3 at the front, and the read list must also hold three entries, which shows that the texture was read once. I do not pin which scene finishes first, since that is not what this test is about. I also leave out the texture's merged wanted time: I would first have to check how a merge treats a job that is already running. If an assertion stops the test early, TearDown should open the gate, so the held reader does not block the tests that follow.

@@ -286,6 +286,16 @@
         return state;
     }
 
+    // True when the dependency has that many dependents and the record's own read is over, so only
+    // the dependency holds the record back. The dependency is looked at first: before it has been
+    // asked for, a pending count of 1 is the record's own read. Safe to poll, as it expects nothing.
+    bool WaitsOnlyFor(HandleObjectInfo* info, HandleObjectInfo* dependency, uint32_t dependentCount) {
+        AsyncLoadRequestState needed;
+        AsyncLoadRequestState own;
+        return Manager().GetRequestState(dependency, needed) && needed.mDependentCount == dependentCount &&
+               Manager().GetRequestState(info, own) && own.mPendingCount == 1;
+    }
+
     std::vector<HandleBase> mHandles;
     int mCratesAtStart = 0;
 };
@@ -560,6 +570,36 @@
     EXPECT_TRUE(texture->IsLoaded());
 }
 
+// The second scene meets the texture while it is already being read for the first one. It must
+// join that load and wait for it, not go ahead without it or read the texture again.
+TEST_F(AsyncLoadThreads, TwoLoadsWaitForTheOneResourceTheyShare) {
+    WriteCrate("first.tcrate", 1, "texture.tcrate");
+    WriteCrate("second.tcrate", 2, "texture.tcrate");
+    WriteCrate("texture.tcrate", -3);
+    Crate::sGateOpen = false;
+    HandleObjectInfo* const first = Record("first.tcrate");
+    HandleObjectInfo* const second = Record("second.tcrate");
+    HandleObjectInfo* const texture = Record("texture.tcrate");
+    ASSERT_TRUE(Request(first));
+    // The held texture occupies one worker; the other one is free to read the second scene.
+    ASSERT_TRUE(WaitUntil([] { return Crate::sAtGate.load() == 1; }));
+    ASSERT_TRUE(Request(second));
+    ASSERT_TRUE(WaitUntil([&] { return WaitsOnlyFor(first, texture, 2) && WaitsOnlyFor(second, texture, 2); }));
+    Manager().Update();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded()) << "finished before the resource it shares";
+    EXPECT_EQ(Manager().GetReadyCount(), 0);
+
+    Crate::sGateOpen = true;
+    Manager().WaitForAll({first, second});
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    // The order of the two scenes is left open; only the texture has to come before both.
+    ASSERT_EQ(Crate::sFinishOrder.size(), 3u);
+    EXPECT_EQ(Crate::sFinishOrder.front(), -3);
+    EXPECT_EQ(Crate::ReadOrder().size(), 3u) << "the shared resource was read once";
+}
+
 TEST_F(AsyncLoadThreads, ResourcesThatReferToEachOtherBothLoad) {
     WriteCrate("left.tcrate", 1, "right.tcrate");
     WriteCrate("right.tcrate", 2, "left.tcrate");
